Some class counts tests check by position without making sure that they look at what they mean. A listing that comes out too short is read past its end, so the test can crash instead of failing. The section cut of an entry is read from whichever entry happens to be current. In the NFC case, Breed and Obedience have the same entry total, so that total does not show whose section it closes. A golden file that cannot be opened is not named. These mistakes should appear as ordinary failures that say what was wrong.

These tests lean on positions: paragraph indices, lines counted from another line, and the current record of the entries table. That is reasonable while the listing is right, but a test matters most when the listing is wrong. In that situation several of these checks either have undefined behaviour or accept a value that belongs to something else. I want each of them to establish what it is looking at before it judges it.

The clearest case is the font check. It takes `lastDoc.paragraphs()` and indexes `p[0]`, `p[1]`, `p[3]` and further on. The comparison with `breed-and-obedience.txt` just before it is an `EXPECT_EQ`, so a mismatch does not stop the test. If the listing came out with three paragraphs, the golden comparison would fail and the test would still go on to `p[3]`, which is beyond the end of the vector. `operator[]` does not check its bounds, so the run could die there and the useful message about the differing text might be followed by a crash.

An `ASSERT_GT` on the size, with 5 as the bound, fits here because the format checks go as far as `p[5]`. With three paragraphs the test now stops with a plain failure that gives the size as 3. With six or more, the format checks run as they do now. I prefer this to switching to `at()`, because an exception from the vector would report a range error without saying that the listing is too short.

The comment there also says that class lines are set on tabs at 50 and 200. A blank paragraph could carry the same font and tab stops, so I also check that `p[5]` holds a tab character. Class lines have one between the number and the name, as the Rally check in the NFC case already shows with `"    4\tRally"`.

The NFC case has the same weakness with iterators. `ASSERT_NE(nfc, lines.end())` proves only that the line exists. If it stood first, `nfc - 2` would point before the beginning, and if it stood last, `nfc + 1` would be `lines.end()` and `->rfind` would dereference it. An NFC line at the very end is quite a plausible fault, since the header comment for `Build_ClassCountsListing` places it under the closing totals when no listed section bears its name.

For these reads I want a small function, `lineAt`, that takes an index and returns either the line or a text saying that no such line exists. With ten lines and the NFC line at index 9, the next index is 10. The present code dereferences the end iterator, while `lineAt` returns `<no line 10 among 10>`, which does not begin with the Rally prefix. The expectation fails, and I append the text so that the report shows what was found there. Two more assertions on distances would also work, but they would stop the test before its remaining checks could say anything.

The other flaw in that case lies in its data. Breed has one entry, in class 1, and Obedience has one, in class 3. Both sections therefore close with `Total Entries =      1`, and the check two lines above the NFC line cannot tell which section's totals it has met. Only the following check for the Rally class makes the distinction. If that one failed, the report would not make clear whether the NFC line or a section had moved.

One more entry, in class 2, settles it. Breed then has two catalogue records, one each in classes 1 and 2, and Obedience still has one. The text the check expects above the NFC line stays exactly the same, but it no longer fits Breed. The NFC count stays at 1 because the additional entry is not an NFC entry, so the exact `Not For Competition Entries =  1` line still holds.

I also want the totals tied to their sections by more than distance. `totalBelow` walks down the listing, waits for a line that starts with a given class line, and returns the first later line that starts with the wanted total. For `    1\tPuppy` that gives `Total Entries =      2`, and for `    3\tNovice A` it gives `Total Entries =      1`. If either line is missing, it returns a text naming both prefixes, so the comparison fails without touching anything out of range.

The same function helps the case with long section names. At present it compares the list of totals, 1 and then 2, which proves their order but not which class they stand under. I keep that comparison unchanged and add the link: the total below Pee Wee is 1 and the one below Open is 2. The two expected texts differ by one blank before the number, and I keep that spacing just as the existing comparison has it, since it is part of the listing's layout.

That case also reads `m.TzDbf1.fieldText("section")` after `Build_Catalog`. `fieldText` returns the field of the current record, so the check depends on where the cursor rests. It yields `Sweepstake` only when a Sweepstakes entry is current. If the cursor stood on the first entry, the same expression would yield `Junior Sho`, and the test would fail although the field was cut correctly. A harmless change in how the catalogue is built could bring that about.

`addEntry` returns the record number, and the fixture's `field` reads a given record through `peek` and trims it, so I keep the three numbers and read each entry directly. Both Sweepstakes entries must hold `Sweepstake`, and the Junior Showmen entry must hold `Junior Sho`, which is the first ten characters counting the blank. Moving the cursor with `go` first would work too, but it would change the state that the later calls start from, and `peek` leaves the cursor alone.

Last, `golden` turns a file that cannot be opened into an empty string. The comparison does fail then, but it shows the whole listing set against nothing, which looks like a broken listing and not like a missing file or a wrong source folder. I keep the empty result and add an expectation that the stream is open, with the path in its message. `EXPECT_TRUE` is right here because a fatal assertion cannot be used in a function that returns a string.

None of this needs anything from the program itself, and the expected values follow from the entries that each case adds. The one thing to confirm when the tests run is that the class lines for classes 1, 2 and 3 have the same number column as the Rally line. That is probably so, since a single format for class lines is what the existing comment describes. If it were not, `totalBelow` would report the missing prefix in its returned text.

@@ -8,9 +8,12 @@
  * handlers belong to their own section, and section names match despite differing field widths.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "support/OpenShowTest.h"
@@ -21,11 +24,35 @@
 
 using Strings = std::vector<std::string>;
 
+// The line at an index that may lie outside the listing. A text naming the index stands for a
+// missing line, so that a comparison fails with it instead of reading past either end.
+std::string lineAt(const Strings& lines, std::ptrdiff_t at)
+{
+    const auto count = static_cast<std::ptrdiff_t>(lines.size());
+    if (at < 0 || at >= count)
+        return "<no line " + std::to_string(at) + " among " + std::to_string(count) + ">";
+    return lines[static_cast<std::size_t>(at)];
+}
+
+// The first line starting with total below the line that starts with classLine: the total of the
+// section this class is listed in. A text naming both stands for a missing line.
+std::string totalBelow(const Strings& lines, const std::string& classLine, const std::string& total)
+{
+    bool below = false;
+    for (const std::string& line : lines) {
+        if (below && line.rfind(total, 0) == 0) return line;
+        below = below || line.rfind(classLine, 0) == 0;
+    }
+    return "<no \"" + total + "\" below \"" + classLine + "\">";
+}
+
 std::string golden(const std::string& name)
 {
-    // Reads the whole golden file into a string; a file that cannot be opened gives an empty
-    // string, so the comparison fails instead of throwing.
-    std::ifstream in(bwtest::sourceDir() + "/tests/catalogue/counts/" + name);
+    // Reads the whole golden file into a string. A file that cannot be opened is reported by its
+    // path and gives an empty string, so the comparison fails as well instead of throwing.
+    const std::string path = bwtest::sourceDir() + "/tests/catalogue/counts/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,6 +106,10 @@
 
     // Heading in Arial 12 bold, date 10 bold; class lines 10 regular on tabs at 50 and 200.
     const auto& p = lastDoc.paragraphs();
+    // A listing too short for the checks below ends the test here.
+    ASSERT_GT(p.size(), 5u);
+    // A class line has a tab after its number; a blank line would not do for the checks of p[5].
+    EXPECT_NE(p[5].text().find('\t'), std::string::npos) << p[5].text();
     EXPECT_EQ(p[0].firstFormat(), (bw::print::Font{"Arial", 12, true}));
     EXPECT_EQ(p[1].firstFormat(), (bw::print::Font{"Arial", 10, true}));
     EXPECT_EQ(p[3].firstFormat(), (bw::print::Font{"Arial", 12, true}));
@@ -129,13 +160,16 @@
     // The entry keeps 10 characters of the section, the class file 15.
     addClass(1, "Pee Wee", "Junior Showmen", "JS");
     addClass(2, "Open", "Sweepstakes", "SW");
-    addEntry({{"classes", "1"}});
-    addEntry({{"classes", "2"}});
-    addEntry({{"classes", "2"}});
+    const uint32_t showmen = addEntry({{"classes", "1"}});
+    const uint32_t sweepsOne = addEntry({{"classes", "2"}});
+    const uint32_t sweepsTwo = addEntry({{"classes", "2"}});
     bw::Build_Catalog(m, "KCC", 12);
-    // The entry's section field keeps 10 characters, so Sweepstakes is cut to Sweepstake, yet the
-    // totals below still find it under the full name from the class file.
-    EXPECT_EQ(bw::trimRight(m.TzDbf1.fieldText("section")), "Sweepstake");
+    // The entry's section field keeps 10 characters, so both section names are cut, yet the totals
+    // below still find them under the full names from the class file. Each entry is read by its
+    // record number, wherever the build leaves the cursor.
+    EXPECT_EQ(field(m.TzDbf1, showmen, "section"), "Junior Sho");
+    EXPECT_EQ(field(m.TzDbf1, sweepsOne, "section"), "Sweepstake");
+    EXPECT_EQ(field(m.TzDbf1, sweepsTwo, "section"), "Sweepstake");
     const bw::SectionTotal js = bw::SectionTotals(m, "Junior Showmen");
     EXPECT_EQ(js.exhibits, 1);
     EXPECT_EQ(js.entries, 1);
@@ -145,6 +179,10 @@
     for (const std::string& line : lastDoc.lines())
         if (line.rfind("Total Exhibits", 0) == 0) totals.push_back(line);
     EXPECT_EQ(totals, (Strings{"Total Exhibits =      1", "Total Exhibits =     2"}));
+    // Each total stands under the class of its own section.
+    const Strings lines = lastDoc.lines();
+    EXPECT_EQ(totalBelow(lines, "    1\tPee Wee", "Total Exhibits"), "Total Exhibits =      1");
+    EXPECT_EQ(totalBelow(lines, "    2\tOpen", "Total Exhibits"), "Total Exhibits =     2");
 }
 
 TEST_F(ClassCountsTest, NfcLineStandsOnceWithTheSectionOfTheNfcClass)
@@ -155,7 +193,9 @@
     addClass(2, "Open", "Breed", "BR");
     addClass(3, "Novice A", "Obedience", "OB");
     addClass(4, "Rally", "Rally", "RA");
+    // Two entries in Breed and one in Obedience, so that the totals of the two sections differ.
     addEntry({{"classes", "1"}});
+    addEntry({{"classes", "2"}});
     addEntry({{"classes", "NFC"}});
     addEntry({{"classes", "3"}});
     addEntry({{"classes", "4"}});
@@ -167,11 +207,16 @@
         ++nfcLines;
     EXPECT_EQ(nfcLines, 1u);
     const Strings lines = lastDoc.lines();
-    const auto nfc = std::find(lines.begin(), lines.end(), "Not For Competition Entries =  1");
-    ASSERT_NE(nfc, lines.end());
+    const auto nfcLine = std::find(lines.begin(), lines.end(), "Not For Competition Entries =  1");
+    ASSERT_NE(nfcLine, lines.end());
+    const std::ptrdiff_t nfc = nfcLine - lines.begin();
+    // The total of one entry is that of Obedience and cannot be taken for the one of Breed.
+    EXPECT_EQ(totalBelow(lines, "    1\tPuppy", "Total Entries"), "Total Entries =      2");
+    EXPECT_EQ(totalBelow(lines, "    3\tNovice A", "Total Entries"), "Total Entries =      1");
     // Under the Obedience totals, before the Rally class.
-    EXPECT_EQ(*(nfc - 2), "Total Entries =      1");
-    EXPECT_EQ((nfc + 1)->rfind("    4\tRally", 0), 0u);
+    EXPECT_EQ(lineAt(lines, nfc - 2), "Total Entries =      1");
+    const std::string next = lineAt(lines, nfc + 1);
+    EXPECT_EQ(next.rfind("    4\tRally", 0), 0u) << "after the NFC line: " << next;
     // The listing ends with the Rally section's own total.
     EXPECT_EQ(lines.back(), "Total Entries =     1");
 }
